The JSON log tests compare hand-picked fields with literal values, so a field the log fills from the wrong source can go unnoticed. The tests should also hold whole log lines against the game itself, run inside the test with the same input. That should cover the start line, rejected entries, switching off the 2/3 Gesetz, and the directives for start balance and maximum loss. For the two directives, please include the limits of the accepted range on both sides and a text that is no number, and check the message as well as the state.

The checks on the start line compare single fields with literals: `Edit1` is "00", `Verlustgrenze` is 900, and the first history cell has the colour `clWindowText`. These are good anchors, because a person can read them and agree with them. They say little about the rest of the line, though. If the log wrote `Gewinnstop` from the wrong member of `Spielstand`, these three checks would still pass.

More literals would be the obvious answer, but they scale badly. `Spielstand` has fifteen single integers and three sequences, and the display adds labels, marks, the bet list and the history column. Spelling all of that out for several lines would be long, and it would restate rules that the game already implements. What I want to know here is whether the log shows the game's state, and the game itself can answer that.

The means are already at hand. The file includes `sitzung/dialoge.h` and `core/eingabefehler.h`, and it has `using tarvello::Spiel`. A test can therefore create a `Spiel`, run `FormActivate` on it, press "OK" in a dialog, and compare the result with the line that the separate program printed. The program is still started as a user starts it; only the expected values come from the game in the test's own process.

The comparison belongs in one helper, `ErwarteSpiel`, that takes a log line and a `Spiel`. It reads the integers through `Zahl` and the sequences through `Zahlen`, so a fraction in the log remains a fault. The single integers and the labels go through small tables of name and value, and each failure prints the field's name. Comparing two complete JSON objects would be shorter, but a failure would then print two long lines and leave the reader to search for the difference.

The bet snapshot, the bet list and the history column are compact records that make their elements when they are read. `Werteiterator` allows them to be walked like ordinary containers, so the helper can copy them into vectors and compare whole vectors, which also compares their lengths. Colours are written by name in the log, so a small function turns a `Farbe` into that name, following the order of the enumeration.

The date needs a decision. `FormActivate` takes today's date as text and shows it in `Label80`. As far as I know, the log has no such key, so a fixed date is enough and the test does not depend on the day it runs. The helper leaves `Label80` out, and a comment says why.

For the dialogs I use a small record with the directive's prefix, the text field in `Einstellungen` and the "OK" function. `DialogOk` sets the field, calls the function and returns the message of an `Eingabefehler`, or an empty string if the text was accepted. The empty string is unambiguous, because `Meldung()` always ends with a full stop. It also spares the test a second copy of the range messages: the log's `meldung` must equal what the dialog reports, or be null when the dialog reports nothing.

Comparing only the two sides has a weakness, however. If the dialog wrongly accepted a text, the program would accept it too, and both would agree. Each step in the new test therefore also states whether the text is to be accepted. According to `dialoge.h`, the start balance runs from -1000000000 to 1000000000 and the maximum loss from 1 to 1000000000, so I take each bound and the value just beyond it.

Two of these inputs show the effect. After `!Maximaler Verlust 1`, the start balance is still 1000, so the game in the test has a `Verlustgrenze` of 999, and the log line must show 999 along with every other field that `ErwarteSpiel` reads. After `!Maximaler Verlust 0`, the dialog throws and the game keeps 999 if nothing else came between. The log must then carry the dialog's message and the unchanged state. At present the nearest check on a limit is the refused `!Maximaler Verlust 0` in the existing test for the maximum loss, which leaves the other bounds alone.

The order of the steps matters a little. A refused maximum loss puts its field back to the text last taken, so later steps may follow it freely. For a refused start balance the header promises only that nothing changes, and it does not say that the field is put back. I therefore follow the refused start balances with an accepted one before touching the maximum loss again. That way the test does not rest on how the program treats a leftover text.

Rejected entries gain the most from a whole-line comparison. `form1.h` says that such an entry changes nothing, but the checks in that loop look at `eingabe`, `Edit1` and `meldung`. For the text `a\b`, the line should be the start state with `a\b` in the input field. So I take a new game, set `Anzeige.Edit1` to the text and compare. Every entry in that loop is rejected, so the same expectation holds for each of them, however many came before.

The colour test begins with `!2/3 Gesetz aus`, and its second log line is the state right after that directive. Here the expected game is a new one with `Auswahl.ZweiDrittelGesetz` set to false. This pins the switch and also pins that it disturbs nothing else that the helper compares, which the later colour checks rely on when no bet is to be placed.

I do not replay confirmed numbers this way. `Bestaetigen` and `Button1Click` need a `Coupbericht`, and `form1.h` only declares that type without defining it. I would have to include a header that I have not checked, and the short game already has literal values for its win and its restarts. One consequence is that `ErwarteSpiel` meets only undrawn history cells for now, so the colours of drawn cells still rest on the existing colour test.

No existing check goes away, and the program itself stays as it is. The only new include is `<utility>`, for `std::pair`. What I still assume is that the two directives go through the same dialog functions as the window does, which the existing test for the maximum loss strongly suggests. If they ever part ways, the new test fails at the step concerned, and the trace names the directive together with its text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sitzung/dialoge.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tarvello::Einstellungen;
 using tarvello::Spiel;
 
 // `meldung`: what standard error is to show, a hint at most.
@@ -37,6 +39,101 @@
     return zahlen;
 }
 
+// The game as the program starts it, run in the test itself. The date goes
+// into Label80, which the log leaves out.
+Spiel NeuesSpiel()
+{
+    Spiel spiel;
+    tarvello::FormActivate(spiel, "01.01.2000");
+    return spiel;
+}
+
+// A settings dialog and the directive that stands for it.
+struct Dialog {
+    const char* Direktive;  // as far as the text of the field
+    std::string Einstellungen::*Textfeld;
+    void (*Ok)(Spiel&);
+};
+
+constexpr Dialog Anfangssaldo{"!Anfangssaldo ", &Einstellungen::Form2Edit1, &tarvello::Form2Button1Click};
+constexpr Dialog MaximalerVerlust{"!Maximaler Verlust ", &Einstellungen::Form3Edit2, &tarvello::Form3Button1Click};
+
+// "OK" with `text` in the dialog's field: the message, empty when the text
+// was taken.
+std::string DialogOk(Spiel& spiel, const Dialog& dialog, const std::string& text)
+{
+    spiel.Einstellung.*dialog.Textfeld = text;
+    try {
+        dialog.Ok(spiel);
+    } catch (const tarvello::Eingabefehler& fehler) {
+        return fehler.Meldung();
+    }
+    return {};
+}
+
+std::string Farbname(tarvello::Farbe farbe)
+{
+    const std::vector<std::string> namen{"clWindowText", "clRed", "clBlack", "clLime"};
+    return namen.at(static_cast<std::size_t>(farbe));
+}
+
+// Whether a line of the log shows `spiel`, field by field; `eingabe` and
+// `meldung` are no part of the game.
+void ErwarteSpiel(const Json& zeile, const Spiel& spiel)
+{
+    const auto alsZahlen = [](const auto& folge) {
+        return std::vector<std::int64_t>(folge.begin(), folge.end());
+    };
+
+    const tarvello::Spielstand& stand = spiel.Stand;
+    const Json& spielstand = zeile.at("Spielstand");
+    EXPECT_EQ(Zahlen(spielstand.at("Satzzahlen")), alsZahlen(stand.Satzzahlen));
+    EXPECT_EQ(Zahlen(spielstand.at("Permanenz")), alsZahlen(stand.Permanenz));
+    EXPECT_EQ(Zahlen(spielstand.at("Zwillingszaehler")), alsZahlen(stand.Zwillingszaehler));
+    const std::vector<std::pair<std::string, std::int32_t>> werte{
+        {"EinsatzCoup", stand.EinsatzCoup},
+        {"Gewinn", stand.Gewinn},
+        {"Anfangssaldo", stand.Anfangssaldo},
+        {"MaxVerlust", stand.MaxVerlust},
+        {"Endsaldo", stand.Endsaldo},
+        {"CoupZaehler", stand.CoupZaehler},
+        {"Gesamteinsatz", stand.Gesamteinsatz},
+        {"Satzsignal7", stand.Satzsignal7},
+        {"Satzsignal6", stand.Satzsignal6},
+        {"Satzsignal5", stand.Satzsignal5},
+        {"EndsaldoOhneGewinn", stand.EndsaldoOhneGewinn},
+        {"Neustartgrenze", stand.Neustartgrenze},
+        {"Gewinnstop", stand.Gewinnstop},
+        {"Verlustgrenze", stand.Verlustgrenze},
+        {"EndsaldoInclGewinn", stand.EndsaldoInclGewinn},
+    };
+    for (const auto& [name, wert] : werte) EXPECT_EQ(Zahl(spielstand.at(name)), wert) << name;
+
+    const tarvello::Steuerelemente& anzeige = spiel.Anzeige;
+    std::vector<std::int64_t> marken;
+    for (int zahl = 0; zahl < tarvello::AnzahlZahlen; ++zahl) {
+        if (anzeige.Feldmarken[zahl]) marken.push_back(zahl);
+    }
+    EXPECT_EQ(Zahlen(zeile.at("Feldmarken")), marken);
+    std::vector<std::string> saetze;
+    for (const auto satz : anzeige.Satzanzeige) saetze.push_back(satz.Text());
+    EXPECT_EQ(zeile.at("Satzanzeige").get<std::vector<std::string>>(), saetze);
+    std::vector<std::pair<std::string, std::string>> zellen;
+    for (const auto zelle : anzeige.Permanenzanzeige)
+        zellen.emplace_back(zelle.Caption.Text(), Farbname(zelle.Schriftfarbe));
+    EXPECT_EQ((zeile.at("Permanenzanzeige").get<std::vector<std::pair<std::string, std::string>>>()), zellen);
+    const std::vector<std::pair<std::string, std::string>> texte{
+        {"Label30", anzeige.Label30},        {"Label32", anzeige.Label32.Text()},
+        {"Label36", anzeige.Label36.Text()}, {"Label39", anzeige.Label39.Text()},
+        {"Label99", anzeige.Label99.Text()}, {"Edit1", anzeige.Edit1},
+    };
+    for (const auto& [name, text] : texte) EXPECT_EQ(zeile.at(name).get<std::string>(), text) << name;
+
+    const Json& auswahl = zeile.at("Spielauswahl");
+    EXPECT_EQ(auswahl.at("2/3 Gesetz").get<bool>(), spiel.Auswahl.ZweiDrittelGesetz);
+    EXPECT_EQ(auswahl.at("Favoritenspiel").get<bool>(), spiel.Auswahl.Favoritenspiel);
+}
+
 // A short game: a rejected entry, a win that passes the win stop (restart 34),
 // a lower start balance that leaves the balance under the restart threshold
 // (restart 32 at the next coup), and the favourites game switched on.
@@ -51,6 +148,7 @@
     EXPECT_EQ(start.at("Edit1").get<std::string>(), "00");
     EXPECT_EQ(Zahl(start.at("Spielstand").at("Verlustgrenze")), 900);
     EXPECT_EQ(start.at("Permanenzanzeige").at(0).at(1).get<std::string>(), "clWindowText");
+    ErwarteSpiel(start, NeuesSpiel());
 
     const Json& abgelehnt = log[3];
     EXPECT_EQ(abgelehnt.at("eingabe").get<std::string>(), "x");
@@ -119,6 +217,45 @@
     EXPECT_EQ(Zahl(gewinnstop.at("MaxVerlust")), 50);
 
     EXPECT_EQ(Zahl(log[10].at("Spielstand").at("Verlustgrenze")), 450);
+}
+
+// Both settings directives against the dialogs themselves, at the bounds of
+// their ranges and beyond: the same message and the same game after each.
+TEST(WiedergabeJson, DirektivenWieDieDialoge)
+{
+    struct Schritt {
+        Dialog Ueber;
+        std::string Text;
+        bool Angenommen;
+    };
+    const std::vector<Schritt> schritte{
+        {MaximalerVerlust, "1", true},
+        {MaximalerVerlust, "0", false},
+        {MaximalerVerlust, "1000000000", true},
+        {MaximalerVerlust, "1000000001", false},
+        {MaximalerVerlust, "abc", false},
+        {Anfangssaldo, "-1000000000", true},
+        {Anfangssaldo, "1000000000", true},
+        {Anfangssaldo, "-1000000001", false},
+        {Anfangssaldo, "1000000001", false},
+        {Anfangssaldo, "abc", false},
+        {Anfangssaldo, "500", true},
+        {MaximalerVerlust, "50", true},
+    };
+    std::string eingabe;
+    for (const Schritt& schritt : schritte) eingabe += schritt.Ueber.Direktive + schritt.Text + '\n';
+
+    const auto log = Protokoll(eingabe);
+    ASSERT_EQ(log.size(), schritte.size() + 1);
+    Spiel spiel = NeuesSpiel();
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        const Schritt& schritt = schritte[i];
+        SCOPED_TRACE(schritt.Ueber.Direktive + schritt.Text);
+        const std::string meldung = DialogOk(spiel, schritt.Ueber, schritt.Text);
+        EXPECT_EQ(meldung.empty(), schritt.Angenommen) << meldung;
+        EXPECT_EQ(log[i + 1].at("meldung"), meldung.empty() ? Json() : Json(meldung));
+        ErwarteSpiel(log[i + 1], spiel);
+    }
 }
 
 TEST(WiedergabeJson, SchluesselInDerFestenReihenfolge)
@@ -166,6 +303,10 @@
         EXPECT_EQ(zeile.at("eingabe").get<std::string>(), texte[i]);
         EXPECT_EQ(zeile.at("Edit1").get<std::string>(), texte[i]);
         EXPECT_EQ(zeile.at("meldung").get<std::string>(), "'" + texte[i] + "' ist kein gültiger Integerwert.");
+        // Apart from the input field, the game is still the one of the start.
+        Spiel spiel = NeuesSpiel();
+        spiel.Anzeige.Edit1 = texte[i];
+        ErwarteSpiel(zeile, spiel);
     }
 }
 
@@ -194,6 +335,9 @@
     for (int zahl = 0; zahl <= 36; ++zahl) eingabe += std::to_string(zahl) + '\n';
     const auto log = Protokoll(eingabe);
     ASSERT_EQ(log.size(), 39u);
+    Spiel ohneGesetz = NeuesSpiel();
+    ohneGesetz.Auswahl.ZweiDrittelGesetz = false;
+    ErwarteSpiel(log[1], ohneGesetz);
 
     const std::vector<int> rot{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
     for (int zahl = 0; zahl <= 36; ++zahl) {
